When a procedure or parameter name is misspelled, the DbError only repeats the wrong name, so the developer has to search the catalog for the right one. Where a few known names are close to the misspelling, the error should also offer them. For parameters, offer only inputs. The present wording should stay at the start of the message, and should stand alone when nothing is close.

A batch given by name has a second gap: when one of its calls uses an unknown parameter, failedCall() keeps its old value. It should give that call's position.

There are two places here where a name is refused. setProcName throws "procedure %1 does not exist" when the catalog has no such procedure, and requireParam throws "procedure %1 has no parameter %2" when paramIndex gives -1. Both messages repeat the name that was passed in and stop there. At that moment the code has what it needs to say more, because the catalog can list its names and the definition holds its parameters.

The need is practical. Parameter names are built from an "A" and a column name, so a typical mistake is a swapped or missing letter that is hard to spot in the message. Procedure names also arrive from outside the code: a grid form passes a member holding the name, and a command-line tool uses this class too. In such cases the person reading the error may not have the definition at hand.

The batch given by name has a related gap. Its loop turns each call's names into positions through requireParam, and an unknown name throws straight out of that loop. Nothing in the loop touches m_failedCall, so failedCall() still gives whatever an earlier use left there, or -1 on a fresh object. The class promises that after a failure failedCall() gives the position of the call that failed, so a caller that trusts it can point at the wrong row.

For the nearness of two names I use plain edit distance, which counts characters inserted, dropped or replaced. A prefix or substring test would be shorter, but it misses a swapped pair of letters near the start, which is an ordinary typing mistake. The distance needs only one row of the table, so editDistance stays small, and it needs nothing beyond the standard library and QList.

The limit matters more than the measure. nameHint accepts a distance of at most 2, and also at most a third of the length of the wrong name. A name of five characters therefore allows one difference, and a name of one or two characters gets no hint at all. Without the second bound, almost any short name would count as close to any other short name, and the hint would mislead more often than it helps.

Several names can be equally close, since the names of one family often differ in a single character. Picking one of them would be arbitrary, so the hint gives all names at the smallest distance, joined with " or ". If there are more than three, it gives none, because a long list says nothing about which was meant. I sort the names before joining them: the catalog keeps its definitions in a hash, so the order it returns is probably not stable, and an error text should not vary between runs.

For parameters I offer inputs only. requireParam serves setParam and the batch by name, and in both the caller is supplying a value. An output parameter does exist, so setParam accepts one, but a value set for it never reaches the procedure. Suggesting an output would swap a clear error for a silent loss. If the only close name is an output, the message therefore stays as it is today.

Take a procedure with the input AEQUIP_NO and a caller that sets AEQIUP_NO. Today the message ends with "has no parameter AEQIUP_NO". The wrong name has nine characters, so the limit is 2, and the swapped letters cost two replacements. Provided no other input is as close, the message now ends with "has no parameter AEQIUP_NO, did you mean AEQUIP_NO?". If the caller sets AXYZ instead, the limit is 1, AEQUIP_NO is much further away, and the text is exactly the present one.

For the batch, take three calls given by name on a fresh object, where the second contains AEQIUP_NO. At present the exception leaves the loop and failedCall() gives -1, as if no call were to blame. In the new loop m_failedCall takes the number of calls already converted before the names of the next one are looked up, so it holds 1 when requireParam throws. After the loop it goes back to -1, so a batch whose names are all found is handed on with no failure recorded. That reset also covers an empty list. As today, no call runs when a name is wrong, because the conversion finishes before the batch starts.

I considered putting the position into the message text as well, but failedCall() exists for exactly this, and a second form of the same number would only have to be parsed. I also considered putting the hint into paramIndex or hasParam. Those are questions with an ordinary negative answer, and the change log, for one, uses paramIndex to look up positions. Building the hint only where an exception is thrown means that a successful lookup pays nothing for it.

The compatibility risk lies in the texts. Both messages keep their wording from the first character, and the hint is only ever appended, so code that looks for the present phrase inside the message still finds it. A comparison with the whole text would differ only for a name that is close to a known one. I still have to check that no test makes such a comparison. An object without a definition is safe too: params() gives an empty list, so there is nothing to suggest and the text does not change.

Tests should pin both kinds of hint with a swapped pair of letters, and the bare message for a name that resembles nothing. They should also cover two equally close inputs appearing in sorted order, four equally close ones giving no hint, and an output parameter that is never offered. For the batch, a wrong name in the second call should give failedCall() 1 and leave the database untouched, and a correct batch afterwards on the same object should bring it back to -1.

@@ -4,11 +4,65 @@
  * built from those inputs. runGuarded ties each call to the session's transaction in one of three
  * ways: a transaction of its own, a shared all-or-nothing transaction, or a savepoint inside a
  * partial one.
+ * An unknown procedure or parameter name is refused with an error that also offers the known names
+ * close to it, if there are a few.
  */
 #include "StoredProc.h"
 #include "DbError.h"
 #include "Session.h"
 #include "UpperName.h"
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the distance table: the part of a read so far against each beginning of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of an "unknown name" message: the known names closest to the wrong one, or nothing when
+// none is close. All names are in upper case.
+QString nameHint(const QString &wrong, const QStringList &known)
+{
+    // At most a third of the name may differ; otherwise any short name is close to any other.
+    int nearest = int(std::min<qsizetype>(2, wrong.size() / 3));
+    if (nearest < 1)
+        return {};
+    QStringList close;
+    for (const QString &name : known) {
+        const int distance = editDistance(wrong, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            close.clear();
+            nearest = distance;
+        }
+        close << name;
+    }
+    // A long list of equally close names does not tell which one was meant.
+    if (close.isEmpty() || close.size() > 3)
+        return {};
+    close.sort(); // the same text every time, whatever the order of the known names
+    return QStringLiteral(", did you mean %1?").arg(close.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 StoredProc::StoredProc(Session &session, const QString &procName) : m_session(session)
 {
@@ -24,7 +78,8 @@
     if (!m_def) {
         m_values.clear();
         m_outputs.clear();
-        throw DbError(QStringLiteral("procedure %1 does not exist").arg(name.toUpper()));
+        throw DbError(QStringLiteral("procedure %1 does not exist").arg(name.toUpper())
+                      + nameHint(name.toUpper(), ProcCatalog::instance().names()));
     }
     clearParams();
 }
@@ -55,8 +110,16 @@
 int StoredProc::requireParam(const QString &name) const
 {
     const int at = paramIndex(name);
-    if (at < 0)
-        throw DbError(QStringLiteral("procedure %1 has no parameter %2").arg(procName(), upperName(name)));
+    if (at < 0) {
+        // Only inputs are offered: a value set for an output would be dropped without a word.
+        QStringList inputs;
+        for (const ProcParam &p : params()) {
+            if (p.direction == ProcParam::In)
+                inputs << p.name;
+        }
+        throw DbError(QStringLiteral("procedure %1 has no parameter %2").arg(procName(), upperName(name))
+                      + nameHint(upperName(name), inputs));
+    }
     return at;
 }
 
@@ -133,11 +196,15 @@
     QList<QVariantList> byPosition;
     byPosition.reserve(calls.size());
     for (const auto &given : calls) {
+        // An unknown name throws from here, before any call has run; failedCall() then gives the
+        // call that uses it.
+        m_failedCall = int(byPosition.size());
         QVariantList values(params().size());
         for (auto it = given.cbegin(); it != given.cend(); ++it)
             values[requireParam(it.key())] = it.value();
         byPosition << values;
     }
+    m_failedCall = -1;
     execBatch(byPosition);
 }
 
